Column captions are split at "|" into bands when multi-line titles are built, and a caption has no way to contain that character itself. A column meant to read "In|Out" always becomes a band "In" over "Out".

Let a backslash before "|" keep it as text, so that "In\|Out|Q1" gives the band "In|Out" over "Q1". Two backslashes before "|" should stand for one backslash followed by a normal separator. Backslashes elsewhere stay as typed. Title cells without the tree should show such captions the same way. Captions with no backslash directly before "|" must keep today's result.

The tree of bands rests on two small scanners. CaptionParts cuts a caption at each "|" and skips empty parts, and SecondPartStart finds the index where the second part begins. Both look for the bare character with text.find('|', ...), so any "|" is a separator. An author who wants the character in a title has no spelling for it, and BuildFromColumns turns the caption into a band over a leaf.

The need is therefore an escape in the caption text itself. A grid-wide switch or another separator character would be an alternative, but it would need a property declared outside this code. It would also apply to all columns at once, while the wish concerns one caption. An escape is local to the caption that uses it, and captions that do not use it are read as before.

A backslash is the conventional choice, and it raises the question of how to end a part with a real backslash. Today "Dir\|Name" gives the parts "Dir\" and "Name". With the escape, the same text becomes the single part "Dir|Name". That is the one reading that changes for existing captions with a single backslash in that place, and it follows directly from the request. To keep the old result expressible, I count the backslashes directly before the "|". An odd count makes the "|" text, an even count leaves it a separator, and each pair stands for one backslash.

Backslashes that do not lead up to a "|" get no special meaning. A caption such as "C:\Temp" must not lose a character, and neither must one that ends in a backslash. This keeps the rule narrow: a caption changes its meaning just where a backslash touches a "|".

The two scanners must agree on what a separator is. If only one of them learned the escape, the band could take one text as its head while the leaf was cut somewhere else. I could patch both, but they compute almost the same thing. It is cleaner for CaptionParts to return each part together with its start index, in a small struct TCaptionPart. The second part's start is then parts[1].Start, and SecondPartStart is no longer needed.

That replacement has to keep the present results for ordinary captions. For "|Sales|Q1" the old function returns 7, and the second entry of the new vector starts at 7 as well. For "Sales|" the old function returns npos, and the new vector has one entry, so the test for fewer than two parts gives the same answer. "A||B" still yields "A" and "B", because empty parts are skipped as before.

The next question is when the escapes are resolved. BuildFromColumns works in passes: each pass takes the first part off the leaves and leaves the rest in Text, to be parsed again by a later pass. If the escapes were resolved when the leaf is made, "In\|Out|Q1" would turn into "In|Out|Q1" and the next parse would split it in three. So the leaves have to keep the raw text until no pass finds a second part, and a final loop over leaves then replaces each text with its shown form.

The band's text comes from the head of a part, and a part's Text is already resolved by CaptionParts, so the Union call can stay as it is. The comparison of a neighbour's first part with head now uses resolved text too. That is the right comparison, because two columns belong under one band when the band would read the same for both. A neighbour whose whole caption is "Dir\" ends in an ordinary backslash, and it matches the head of "Dir\\|Name", which also reads "Dir\".

Resolving a part needs one character beyond its end. In "Dir\\|Name" the two backslashes are the last characters of the part, and only the "|" after them shows that they form an escaped pair. If ShownText received just the cut-out substring, it could not tell this from a final part that really ends in two backslashes. It therefore takes the whole text with a start and an end, and it looks past the end when it meets a run of backslashes.

Take the captions "In\|Out|Q1" and "In\|Out|Q2" under the present lines. The parts of the first are "In\", "Out" and "Q1". The first pass makes a band "In\", the second a band "Out" below it, and the leaves read "Q1" and "Q2". With the new lines FindSeparator rejects the "|" at index 3, because one backslash precedes it, and accepts the one at index 7. CaptionParts returns "In|Out" with start 0 and "Q1" with start 8, so one pass makes the band "In|Out" and the next finds nothing more to do.

Now take "Dir\\|Name", with two backslashes in the caption. The present lines give a head that shows both backslashes and a leaf "Name". With the new lines the count before the "|" is 2, so it still separates. ShownText halves the run, and the band reads "Dir\" over "Name". Three backslashes before a "|" would show one backslash followed by the "|" within the same part.

The title cell has a second source for its caption. When there is no leaf, PaintTitleCellDefault takes the column's caption directly, and a "|" in it is passed on as text. An escaped caption would show its backslash there but not in the tree, so this branch resolves the escapes as well. An unescaped "|" remains in that text as it does today. The branch with a leaf needs nothing, since leaf->Text is already resolved.

Other code also uses the leaves, for example the hints, and it now gets the text without escapes, which is what is on screen. The group panel calls PaintColumnTitle with a state of its own, and it probably fills the caption itself. Whether it then shows a raw escape still has to be checked. I do not resolve escapes inside PaintColumnTitle, because a leaf's text would go through the rule twice, and a shown "\|" would lose its backslash.

Tests should pin the tree for the "In\|Out" pair: one band with the text "In|Out" and leaves "Q1" and "Q2". They should also cover a lone "In\|Out" that gives a leaf without a band, the doubled backslash, a backslash away from any "|", and a caption ending in one. A neighbour captioned "Dir\" beside "Dir\\|Name" should end up under the same band. The ordinary forms "A||B", "|Sales|Q1" and "Sales|" belong in the same set, so that the merged scanner is held to the old results.

@@ -1,4 +1,5 @@
 // Column titles: the tree of multi-line captions (captions split at "|",
+// which a backslash in front of it turns into plain text,
 // neighbours sharing their first part under one band), its heights, and
 // the painting of title cells with sort markers, images, vertical text and
 // the caption bands above them.
@@ -12,38 +13,72 @@
 
 namespace {
 
+// The first "|" from start on that separates two parts, or npos. A separator has an even number of
+// backslashes in front of it, mostly none; an odd number makes the "|" a character of the caption.
+size_t FindSeparator(const AnsiString& text, size_t start) {
+  size_t pos = text.find('|', start);
+  while (pos != AnsiString::npos) {
+    size_t backslashes = 0;
+    while (backslashes < pos && text[pos - backslashes - 1] == '\\')
+      ++backslashes;
+    if (backslashes % 2 == 0)
+      return pos;
+    pos = text.find('|', pos + 1);
+  }
+  return AnsiString::npos;
+}
+
+// The characters from start up to end, without end itself, as a title shows them. End is a
+// separator or the size of the text.
+AnsiString ShownText(const AnsiString& text, size_t start, size_t end) {
+  AnsiString shown;
+  size_t i = start;
+  while (i < end) {
+    if (text[i] != '\\') {
+      shown += text[i];
+      ++i;
+      continue;
+    }
+    size_t stop = i;
+    while (stop < text.size() && text[stop] == '\\')
+      ++stop;
+    // Backslashes are escapes just in a run that leads up to a "|", which may be the separator at
+    // end. Each pair then shows one backslash, and an odd one is dropped in favour of the "|".
+    const bool escapes = stop < text.size() && text[stop] == '|';
+    const size_t run = stop - i;
+    shown.append(escapes ? run / 2 : run, '\\');
+    i = stop;
+  }
+  return shown;
+}
+
+// A whole caption with its escapes resolved; separators in it stay as they are.
+AnsiString ShownCaption(const AnsiString& text) {
+  return ShownText(text, 0, text.size());
+}
+
+// One part of a caption: where it starts in the caption (0-based), and its text as shown.
+struct TCaptionPart {
+  size_t Start = 0;
+  AnsiString Text;
+};
+
 // The "|"-separated parts of a caption; empty parts do not count.
-std::vector<AnsiString> CaptionParts(const AnsiString& text) {
-  std::vector<AnsiString> parts;
+std::vector<TCaptionPart> CaptionParts(const AnsiString& text) {
+  std::vector<TCaptionPart> parts;
   size_t start = 0;
   // Start may equal the size, which handles the empty text and a trailing separator; the step past
-  // the end then stops the loop. "A||B" gives A and B.
+  // the end then stops the loop. "A||B" gives A and B, "|Sales|Q1" gives Sales at 1 and Q1 at 7,
+  // and "A\|B" is a single part that shows as A|B.
   while (start <= text.size()) {
-    size_t end = text.find('|', start);
+    size_t end = FindSeparator(text, start);
     if (end == AnsiString::npos)
       end = text.size();
     if (end > start)
-      parts.push_back(text.substr(start, end - start));
+      parts.push_back({start, ShownText(text, start, end)});
     start = end + 1;
   }
   return parts;
-}
-
-// Where the second part of a caption starts (0-based), or npos.
-size_t SecondPartStart(const AnsiString& text) {
-  // Leading separators are passed over first. In "|Sales|Q1" the first part starts at 1, the
-  // separator is at 6 and the result is 7. "Sales|" has nothing after its separator and gives
-  // npos.
-  size_t i = 0;
-  while (i < text.size() && text[i] == '|')
-    ++i;
-  const size_t separator = text.find('|', i);
-  if (separator == AnsiString::npos)
-    return AnsiString::npos;
-  size_t second = separator;
-  while (second < text.size() && text[second] == '|')
-    ++second;
-  return second < text.size() ? second : AnsiString::npos;
 }
 
 // Being noreturn, it lets the callers go on to use the node without another check.
@@ -223,25 +258,28 @@
   while (changed) {
     changed = false;
     for (size_t i = 0; i < leaves.size() && !changed; ++i) {
-      const size_t pos = SecondPartStart(leaves[i]->Text);
-      if (pos == AnsiString::npos)
+      const std::vector<TCaptionPart> own = CaptionParts(leaves[i]->Text);
+      if (own.size() < 2)
         continue;
-      const AnsiString head = CaptionParts(leaves[i]->Text).front();
+      // Compared and given to the band as shown, so columns share a band that reads the same.
+      const AnsiString head = own.front().Text;
       const Integer level = GetLevel(leaves[i]);
       size_t last = i;
       while (last + 1 < leaves.size()) {
-        const std::vector<AnsiString> parts = CaptionParts(leaves[last + 1]->Text);
+        const std::vector<TCaptionPart> parts = CaptionParts(leaves[last + 1]->Text);
         // The run grows to the right while the first part and the level agree. A neighbour that is
         // just "Sales" joins the run too.
-        if (parts.empty() || parts.front() != head || GetLevel(leaves[last + 1]) != level)
+        if (parts.empty() || parts.front().Text != head || GetLevel(leaves[last + 1]) != level)
           break;
         ++last;
       }
       for (size_t j = i; j <= last; ++j) {
-        const size_t start = SecondPartStart(leaves[j]->Text);
+        const std::vector<TCaptionPart> parts = CaptionParts(leaves[j]->Text);
         // The shared first part moves to the band. "A|B|C" becomes "B|C", so a later pass can put
-        // band B under band A; a caption with no second part becomes empty.
-        leaves[j]->Text = start == AnsiString::npos ? AnsiString() : leaves[j]->Text.substr(start);
+        // band B under band A; a caption with no second part becomes empty. The rest keeps its
+        // escapes, because that later pass parses it again.
+        leaves[j]->Text =
+            parts.size() < 2 ? AnsiString() : leaves[j]->Text.substr(parts[1].Start);
       }
       // The band sits over the leaves' topmost ancestors at this level.
       auto atLevel = [&](THeadTreeNode* leaf) {
@@ -260,6 +298,10 @@
       }
     }
   }
+  // No pass parses the leaves any more, so their escapes can go; any earlier, a "|" kept as text
+  // would have been taken for a separator. The bands got their text without escapes.
+  for (THeadTreeNode* leaf : leaves)
+    leaf->Text = ShownCaption(leaf->Text);
 }
 
 // ---------------------------------------------------------------------------
@@ -440,7 +482,8 @@
     r.Top = r.Bottom - leaf->Height + 1;
     s.Caption = leaf->Text;
   } else {
-    s.Caption = column->Title()->Caption();
+    // Without the tree a separator is shown as it is, but an escaped "|" looks the same as there.
+    s.Caption = ShownCaption(column->Title()->Caption());
   }
   // Three settings must agree: the filter of the grid, the filter of this column, and the location
   // inside the title.
